Moving the zombies does more work than it needs to on ticks where some of them are due to step. The distance search goes through a double-ended queue built afresh for each search, which can allocate memory. Each zombie that considers a neighbouring cell also walks the whole zombie list to see whether that cell is taken, so the cost grows with the square of the horde. Make this part of the tick cheaper, because it runs for the whole length of every game. Gameplay must stay identical: same steps, same random draws, same messages.

Two costs stand out in the movement step. `computeDistances` fills `dist_` and then runs a breadth-first search through a local `std::deque<Cell>`. That container is constructed and destroyed on each call, and in common standard libraries it allocates its blocks on the heap. `moveZombies` then looks at up to four neighbours for each zombie due to move. For each neighbour that survives the distance test, it loops over all of `zombies_` to set `taken`, and that loop does not stop at the first match.

With the default cap of 24 living zombies, the upper bound is 24 movers times 4 neighbours times 24 comparisons, so 2304 comparisons in one tick. The distance test prunes many of these, so the usual figure is lower, but the shape is still quadratic. The answer being computed is only whether a cell holds a zombie, and a per-cell count gives that with one lookup. The cells already have an index through `cellIndex`, so the count can use the same layout as `dist_`.

For the search, I replace the deque with a `std::array<Cell, GRID * GRID>` on the stack and two positions, `head` and `tail`. It needs no wrap-around, because a neighbour is queued only when its distance changes from `INF`, so it enters once. The living players are the exception today: they are pushed unconditionally, so two of them on one cell put that cell in the queue twice. In a deque that is harmless, but in an array sized to the map it would break the bound. I therefore skip a player whose cell already has distance 0. The map runs from 0 to 20 on each axis, which gives 441 cells and at most 441 entries.

Take two living players on (9,3). Today `dist_` gets 0 there twice and (9,3) is queued twice; the second visit finds no neighbour left at `INF` and does nothing. With the new lines (9,3) is queued once. The resulting distances are the same, because the order in which the remaining cells are first reached does not change.

For occupancy I keep counts rather than flags. The tests place zombies directly with `addZombieForTest`, which probably allows two on one cell. With a flag, the first of them to step away would mark the cell free while the other still stands there. The old loop excludes the moving zombie itself through `&o != &z`, but a neighbouring cell is never the zombie's own cell, so a count above zero there always means another zombie.

The counts must follow the moves within a tick, because today's scan reads live positions. Suppose a player stands at (10,5) on open floor, zombie A is at (5,5) and zombie B is at (6,5). If A comes first in the vector, its only closer cell is (6,5), which is taken, so it stays, both today and afterwards. If B comes first and steps to (7,5), today's scan finds (6,5) free and A may enter it. The new code decrements the count at (6,5) and increments it at (7,5) when B moves, so A gets the same answer. Without that update A would wrongly wait.

I fill the counts in the same lazy block that calls `computeDistances`, so a tick in which no zombie is due pays only for zeroing a small array. Nothing has moved before that point in the loop, so the counts start out correct. Keeping the grid as a member would avoid the zeroing, but it would need a declaration in the header and upkeep wherever zombies appear or die. A local array has no such state to go stale. `options` is filled in the same order with the same contents, so `roll` gets the same arguments and the seeded sequence does not shift.

Tests should pin down the behaviour rather than the speed. Useful cases are two players sharing a cell, a zombie following another into the cell it has just left, a zombie blocked by one that has not moved, and two stacked zombies where one steps away and the cell still blocks a third. A run with a fixed seed should produce the same `Z_POS` lines as before.

@@ -11,9 +11,9 @@
 #include "HouseGame.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <deque>
 
 #include "Text.h"
 
@@ -671,16 +671,21 @@
 // zombies do not.
 void HouseGame::computeDistances() {
   std::fill(dist_.begin(), dist_.end(), INF);
-  std::deque<Cell> queue;
+  // A cell is queued only when its distance is first set, so each enters at most once and one
+  // entry per map cell is always enough.
+  std::array<Cell, GRID * GRID> queue;
+  size_t head = 0, tail = 0;
   for (const Player& p : players_) {
     if (p.state != State::Alive) continue;
-    dist_[static_cast<size_t>(cellIndex(p.x, p.y))] = 0;
-    queue.push_back({p.x, p.y});
+    int& pd = dist_[static_cast<size_t>(cellIndex(p.x, p.y))];
+    // Players sharing a cell count as one source.
+    if (pd == 0) continue;
+    pd = 0;
+    queue[tail++] = {p.x, p.y};
   }
   static const int DX[4] = {0, 0, -1, 1}, DY[4] = {1, -1, 0, 0};
-  while (!queue.empty()) {
-    const Cell c = queue.front();
-    queue.pop_front();
+  while (head < tail) {
+    const Cell c = queue[head++];
     const int d = dist_[static_cast<size_t>(cellIndex(c.x, c.y))];
     for (int k = 0; k < 4; ++k) {
       const int nx = c.x + DX[k], ny = c.y + DY[k];
@@ -688,7 +693,7 @@
       int& nd = dist_[static_cast<size_t>(cellIndex(nx, ny))];
       if (nd != INF) continue;
       nd = d + 1;
-      queue.push_back({nx, ny});
+      queue[tail++] = {nx, ny};
     }
   }
 }
@@ -709,6 +714,9 @@
 
 void HouseGame::moveZombies(uint64_t now) {
   bool haveDistances = false;
+  // Zombies standing on each cell, indexed like dist_. Counts rather than flags, so a cell shared
+  // by two zombies stays taken when one of them leaves.
+  std::array<int, GRID * GRID> zombiesAt{};
   static const int DX[4] = {0, 0, -1, 1}, DY[4] = {1, -1, 0, 0};
   for (Zombie& z : zombies_) {
     // Bite whoever living stands on or beside the zombie's cell.
@@ -735,9 +743,10 @@
     if (now < z.nextMoveAt) continue;
     z.nextMoveAt = now + static_cast<uint64_t>(rules_.zombieMoveMs(round_));
     // Built lazily once per tick; players do not move during this loop and zombies do not count as
-    // obstacles, so the map stays valid.
+    // obstacles, so the map stays valid. The zombie counts start here too and follow each step.
     if (!haveDistances) {
       computeDistances();
+      for (const Zombie& o : zombies_) ++zombiesAt[static_cast<size_t>(cellIndex(o.x, o.y))];
       haveDistances = true;
     }
     const int here = dist_[static_cast<size_t>(cellIndex(z.x, z.y))];
@@ -747,14 +756,13 @@
     for (int k = 0; k < 4; ++k) {
       const int nx = z.x + DX[k], ny = z.y + DY[k];
       if (!passable(nx, ny)) continue;
-      const int d = dist_[static_cast<size_t>(cellIndex(nx, ny))];
+      const size_t cell = static_cast<size_t>(cellIndex(nx, ny));
+      const int d = dist_[cell];
       // Skips player cells and unreachable cells, and anything farther than the best found so far;
       // equal best cells are collected together.
       if (d == 0 || d == INF || d > bestD) continue;
-      bool taken = false;
-      for (const Zombie& o : zombies_)
-        if (&o != &z && o.x == nx && o.y == ny) taken = true;
-      if (taken) continue;
+      // z itself is never on a neighbouring cell, so any count here is another zombie.
+      if (zombiesAt[cell] > 0) continue;
       if (d < bestD) {
         bestD = d;
         count = 0;
@@ -764,8 +772,11 @@
     // Moves only to a strictly closer cell, picked at random among equally close ones.
     if (count == 0 || bestD >= here) continue;
     const int k = options[roll(0, count - 1)];
+    // Later zombies in this loop must see the cell left behind as free and the new one as taken.
+    --zombiesAt[static_cast<size_t>(cellIndex(z.x, z.y))];
     z.x += DX[k];
     z.y += DY[k];
+    ++zombiesAt[static_cast<size_t>(cellIndex(z.x, z.y))];
     sendAll("Z_POS:" + std::to_string(z.id) + ":" + cellText(z.x, z.y));
   }
 }
